The dictionary screen says too little about time while a pass runs. Only the "Individueel" pass shows when it started. "Per Letter" and "Herindexen" leave the label alone, so it can still carry the start time of an earlier page pass. None of the three tells when it will probably finish, although they report how far they are. Let each pass show its start time from its first progress report and, once its pace is known, roughly when it will be ready. When a pass ends or is stopped, that start time alone should remain.

The label on this screen exists to tell the user about time, but today it does so in one handler out of three. In Command1_Click the v.stand callback writes "Start : " and the current time at the first progress report, guarded by the local gestart. After that it only passes the counts on to toonVoortgang, so the label never changes again during the pass.

Command2_Click and Command3_Click give v.stand a callback that calls toonVoortgang and nothing else. If the user runs "Individueel" at 14:00:00 and "Herindexen" at 15:30:00, the label still reads "Start : 14:00:00" during the second pass. That is worse than an empty label, because it looks like an answer about the running pass.

The second gap is the expected end. Every progress report carries a value and a maximum, so the pace can be computed from data that already arrives in this callback. A bar shows the share that is done, but it does not tell whether the rest takes two minutes or an hour, which is what someone waiting for a long pass wants to know.

I put the timing in a small class, PassKlok, in an unnamed namespace in this file. The obvious alternative is to copy the gestart block into the other two handlers, but the estimate needs several values that have to live between reports, and three copies of that state would drift apart. Members on the form would be another way, but they would need a header change and would have to be reset for each pass. A local object per handler starts fresh by itself.

Each handler makes its own klok, and v.stand captures it by reference. That is the same arrangement gestart has now, and it is safe for the same reason: the pass runs before the handler returns. The comment about the captured local therefore stays, with the new name in it. The order inside the callback also stays the same, with the label first and the bar second.

The estimate assumes that the rest goes at the average pace measured so far. Suppose the first report comes at 14:00:00 with value 0 and maximum 3000000, and at 14:01:00 the value is 750000. Then 60000 ms covered 750000 units, so the remaining 2250000 units take 180000 ms, which leads to 14:04:00. Today the label reads "Start : 14:00:00" at that moment. With the new lines it reads "Start : 14:00:00, klaar rond 14:04".

I measure from the value of the first report and not from zero. If a pass begins its reports at 500000, those units cost no measured time, and counting them would make the pace look too high. For the same reason, a different maximum or a value lower than the previous one starts a new measurement, because the pass is then probably counting something else. The start time itself is kept in that case, since it is still the same pass.

Some reports give no usable estimate, and then the label shows only the start time. That holds during the first 5000 ms of a measurement, when the pace is mostly noise, and also when nothing has advanced yet or nothing is left to do. The check on progress comes before the division, so a value that has not moved cannot cause a division by zero. I also leave the estimate out when the remaining time is a day or more, because an hour and a minute would then point at the wrong day.

I show the end time to the minute, not to the second. A second-precise estimate would suggest an accuracy it does not have, and it would change at almost every report. Adding half a minute before formatting rounds to the nearest minute instead of always down. An end time after midnight comes out right, because QTime::addMSecs wraps around. The elapsed time comes from QElapsedTimer, so a correction of the system clock during a pass does not distort the pace.

Setting the text is not enough in every pass. The comment in Command2_Click says that its callback handles no waiting events, and Command3_Click sets only v.stand, so an update that Qt merely schedules could stay unpainted until the handler is done. PassKlok therefore calls repaint on the label, and only when the text really differs. Since the estimate changes at most when its minute changes, this adds little drawing to a pass with many reports.

When a pass ends, an estimate must not stay behind, because "klaar rond 14:04" makes no sense after a stop at 14:02. Each handler calls klok.Stop(), which puts the plain start time back. I considered doing this in a destructor, but that would run only after emit PassKlaar(), so whoever listens to that signal could still read the estimate. An explicit call right after the pass returns avoids that.

In Command1_Click the call has to stand before the check on u.einde. That check calls klaar for Einde::Klaar and for Einde::Fout, and does nothing for a stopped pass. Placing the call inside klaar would therefore miss the very case where a leftover estimate is most misleading. What a stop does to the bar and to the caption of the button is a separate question, and I leave it as it is.

A pass can also be refused before it reports anything. Today the label then keeps its old text, and I keep it that way: PassKlok has no start time until the first report, and Stop does nothing without one. The final text after a page pass is also the same as now, "Start : " with hours, minutes and seconds, so code that reads the label after PassKlaar gets what it gets today. After the other two passes it now finds their own start time.

A test should run each of the three passes on a small register and check that the label holds a start time in that form when PassKlaar arrives, without an estimate behind it. For the page pass it should also stop halfway and check the same. The estimate itself only appears after 5000 ms, so a quick test never sees it; checking it takes a register large enough to keep a pass busy for longer. A refused pass should leave the label's text alone.

@@ -3,7 +3,8 @@
  * main window's status bar. Each pass handler fills a Voortgang with callbacks, runs its pass
  * before returning, and then emits PassKlaar. bezig_ keeps a second pass from starting inside a
  * running one. stoppen_ is the request to stop; the page pass reads it through its callback, which
- * also lets events run so that the request can arrive.
+ * also lets events run so that the request can arrive. Each handler has a PassKlok of its own, which
+ * keeps the start time and the expected end of that pass on Label1.
  */
 #include "shell/frmWoordenBoek.h"
 
@@ -12,6 +13,7 @@
 #include "shell/WoordenBoek.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,76 @@
 #include <climits>
 
 using platform::Twips::ToPixels;
+
+namespace {
+
+// Measured for less than this, the pace of a pass says too little about the rest of it.
+constexpr qint64 MinMetingMs = 5000;
+// With this much or more to go, an hour and a minute do not tell which day is meant.
+constexpr qint64 EtmaalMs = 24 * 60 * 60 * 1000;
+// Added before the seconds are cut off, so that the end is rounded to the nearest minute.
+constexpr int HalveMinuutMs = 30 * 1000;
+
+// The times of one pass on a label: "Start : 14:00:00" from the first progress report on, and
+// "Start : 14:00:00, klaar rond 14:04" once the pace is known. Made anew for every pass.
+class PassKlok {
+  public:
+    explicit PassKlok(QLabel* label) : label_(label) {}
+
+    // A progress report of the pass.
+    void Meld(qint64 waarde, qint64 maximum) {
+        if (start_.isNull()) start_ = QTime::currentTime();
+        // Another maximum or a value that went back: the pass counts something else from here on,
+        // so the pace so far no longer applies. The start time stays.
+        if (!meting_.isValid() || maximum != maximum_ || waarde < vorige_) {
+            meting_.start();
+            eerste_ = waarde;
+            maximum_ = maximum;
+        }
+        vorige_ = waarde;
+        toon(startTekst() + eindeTekst());
+    }
+
+    // The pass is over: only its start time stays. Nothing when the pass never reported.
+    void Stop() {
+        if (!start_.isNull()) toon(startTekst());
+    }
+
+  private:
+    QString startTekst() const {
+        return QStringLiteral("Start : ") + start_.toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    // The expected end, were the rest to go at the average pace since the measurement began; ""
+    // when that cannot be told.
+    QString eindeTekst() const {
+        const qint64 verstreken = meting_.elapsed();
+        const qint64 gedaan = vorige_ - eerste_;
+        const qint64 rest = maximum_ - vorige_;
+        if (verstreken < MinMetingMs || gedaan <= 0 || rest <= 0) return QString();
+        const double restMs =
+            static_cast<double>(verstreken) / static_cast<double>(gedaan) * static_cast<double>(rest);
+        if (restMs >= static_cast<double>(EtmaalMs)) return QString();
+        const QTime einde = QTime::currentTime().addMSecs(static_cast<int>(restMs) + HalveMinuutMs);
+        return QStringLiteral(", klaar rond ") + einde.toString(QStringLiteral("HH:mm"));
+    }
+
+    // Drawn at once, because not every pass lets events run; only when the text changes.
+    void toon(const QString& tekst) {
+        if (label_->text() == tekst) return;
+        label_->setText(tekst);
+        label_->repaint();
+    }
+
+    QLabel* label_;
+    QTime start_;          // null until the first report
+    QElapsedTimer meting_; // runs since the report that gave eerste_
+    qint64 eerste_ = 0;
+    qint64 vorige_ = 0;
+    qint64 maximum_ = 0;
+};
+
+} // namespace
 
 frmWoordenBoek::frmWoordenBoek() : Form(QStringLiteral("frmWoordenBoek")) {
     ZetRand(Rand::VastZonderKnoppen);
@@ -37,6 +109,7 @@
     Command2 = knop("Command2", "Per Letter");
     Command3 = knop("Command3", "Herindexen");
     cmdAfsluiten = knop("cmdAfsluiten", "Afsluiten");
+    // Empty until a pass reports progress; PassKlok writes it.
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     lay->addWidget(Label1);
@@ -100,15 +173,11 @@
     // A stop left over from earlier would otherwise end this pass at the first v.doorgaan.
     stoppen_ = false;
     WoordenBoek::Voortgang v;
-    bool gestart = false;
-    // gestart is a local captured by reference, so v.stand may not be called after this method
-    // returns. It makes the start time appear once, at the first progress report.
-    v.stand = [this, &gestart](qint64 w, qint64 m) {
-        if (!gestart) {
-            Label1->setText(QStringLiteral("Start : ") +
-                            QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-            gestart = true;
-        }
+    PassKlok klok(Label1);
+    // klok is a local captured by reference, so v.stand may not be called after this method
+    // returns. The same holds in the other two handlers.
+    v.stand = [this, &klok](qint64 w, qint64 m) {
+        klok.Meld(w, m);
         toonVoortgang(w, m);
     };
     v.doorgaan = [this] {
@@ -119,6 +188,8 @@
     v.tekst = [this](const QString& t) { cmdAfsluiten->setText(t); };
     const WoordenBoek::Uitkomst u = WoordenBoek::PaginaPass(WoordenBoek::VanInstallatie(), v);
     bezig_ = false;
+    // Before the outcome is looked at, so that a stopped pass loses its expected end too.
+    klok.Stop();
     if (u.einde == WoordenBoek::Einde::Klaar)
         klaar(QStringLiteral("Klaar met aanmaken van individuele files"), true);
     else if (u.einde == WoordenBoek::Einde::Fout)
@@ -130,7 +201,11 @@
     if (bezig_) return;
     bezig_ = true;
     WoordenBoek::Voortgang v;
-    v.stand = [this](qint64 w, qint64 m) { toonVoortgang(w, m); };
+    PassKlok klok(Label1);
+    v.stand = [this, &klok](qint64 w, qint64 m) {
+        klok.Meld(w, m);
+        toonVoortgang(w, m);
+    };
     // repaint draws at once but handles no waiting events, and the answer is a constant true, so
     // this callback does not stop the letter pass.
     v.doorgaan = [this] {
@@ -141,6 +216,7 @@
     v.tekst = [this](const QString& t) { cmdAfsluiten->setText(t); };
     const WoordenBoek::Uitkomst u = WoordenBoek::LetterPass(WoordenBoek::VanInstallatie(), v);
     bezig_ = false;
+    klok.Stop();
     klaar(u.einde == WoordenBoek::Einde::Klaar ? QStringLiteral("Klaar met aanmaken van Letters") : u.fout,
           u.einde == WoordenBoek::Einde::Klaar);
     emit PassKlaar();
@@ -150,9 +226,14 @@
     if (bezig_) return;
     bezig_ = true;
     WoordenBoek::Voortgang v;
-    v.stand = [this](qint64 w, qint64 m) { toonVoortgang(w, m); };
+    PassKlok klok(Label1);
+    v.stand = [this, &klok](qint64 w, qint64 m) {
+        klok.Meld(w, m);
+        toonVoortgang(w, m);
+    };
     const WoordenBoek::Uitkomst u = WoordenBoek::Herindexeer(WoordenBoek::VanInstallatie(), v);
     bezig_ = false;
+    klok.Stop();
     klaar(u.einde == WoordenBoek::Einde::Klaar ? QStringLiteral("Klaar met herindexeren.") : u.fout,
           u.einde == WoordenBoek::Einde::Klaar);
     emit PassKlaar();
